The bank workloads do not reveal when the library writes past the end of the memory it is given. The digest takes in only the expected number of outputs. The block for a caller-owned bank is rounded up beyond the size the library reports, so a size that is too small can go unseen. Writes behind an evaluation's outputs, or behind the reported size of a caller-owned bank, should change the digest of the affected function. For a library that stays within bounds every digest must remain exactly as it is, because recorded digests are compared with these.

These workloads hand memory to the library in two ways that matter here. Evaluation fills a `dst` of `nFilter` values, and a bank that belongs to the caller is built in a block whose length comes from a size query. In both cases the library makes a promise about how far it writes, and the digest should depend on whether it keeps that promise. At present it does not.

For evaluation outputs the cause is simple. `dst` is a `std::vector` with exactly `nFilter` elements, and `digest.add(dst)` walks those elements and no others. A value written behind the last element lands in memory that nobody looks at. It may damage the heap and crash later, or it may fall into allocator padding and do nothing visible, but in neither case does the digest name the function at fault.

For the blocks the cause is the rounding. The length is `size / 8 + 1` words, so there is always between one and eight bytes of room behind the reported size. That room is harmless in itself, but it hides the most likely mistake in a size query, which is being a few bytes short. Only the status and the size reach the digest, and nothing inspects the bytes behind the size.

Take a reported size of 1000. The present lines allocate 126 words, which is 1008 bytes. If the init writes a four-byte field at offset 1000, it stays inside the allocation, so even a heap checker has nothing to object to, and the digest is the same as for a correct library. With the new lines the block has (1000 + 64) / 8 + 1 = 134 words, or 1072 bytes, and bytes 1000 to 1063 hold 0xA5. The same write replaces four of them, and the digest changes when the block is checked.

The second example is a bank with 23 filters evaluated in single precision. Today `dst` occupies 92 bytes, and a stray 24th value of 1.5 leaves the digest untouched if the process survives it. With a guard behind the 23 elements, the first guard byte turns from 0xA5 into 0x00 on a little-endian machine, so `checkGuard` adds its mark right after the 23 values.

The main constraint is that recorded digests must hold. The order of the families is tied to `digests.txt`, and the digest of all of them depends on every single one. So I cannot add the guard bytes to the digest unconditionally, nor a flag that says the guard is intact, because either would alter every bank digest of a perfectly good library. The guard therefore contributes nothing while it is intact, and contributes one byte only after it has been overwritten.

One byte is enough as a mark. The digest is FNV-1a, where each step is an exclusive or followed by a multiplication with an odd constant, so two different states stay different as long as the same bytes follow. The mark itself practically always moves the state. I prefer a fixed mark to the damaged bytes or their position, since a position held in a `std::size_t` would differ in width between platforms.

I also considered throwing or aborting when the guard is damaged. That would stop the whole run at the first fault, whereas a changed digest points to the function and lets the other workloads finish. Each workload starts its source from its function's name, so one bad entry does not disturb its neighbours. Reporting through the digest fits the way this program already works.

Relying on a memory checker instead would leave the gap in the blocks, because a short overrun stays inside the rounded allocation. Allocating exactly the reported size would help such a tool, but an ordinary run would still say nothing. Known bytes that the workload itself compares work in any build.

I need two small holders over one pair of guard functions. `Output` has elements of a known type, and its `addTo` adds them one at a time, exactly as `Digest::add` does for a vector, which keeps the bytes entering the digest identical. `Block` counts in bytes, because a reported size need not be a multiple of eight, and the guard has to begin at the very first byte the library has no right to. Folding both into one template would mean reading floats out of an array of 64-bit words, which I want to avoid.

The time of the check matters for the blocks. Init is not the only writer: a bank made with `vornFBankSamples` uses its own memory as working space during evaluation. Checking straight after init would miss an overrun there. `banks` already calls the release step after the evaluation, and for blocks that step is empty today, so it is the natural place. The integer banks do not go through `banks`, so their block is checked once after the last probe of the spectrum.

Some details have to stay as they are. The usable part of each output and block is still zeroed, the start of a block is still aligned like a 64-bit word, and a size of 0 still yields a valid pointer. The inputs are drawn from the source in the same order and number. In the integer workload one `dst` serves all evaluations of a bank, so once its guard is damaged each later evaluation of that bank adds the mark again; that is fine, since the digest is already wrong by then.

The guard has limits that I accept. It covers 64 bytes, so a write that skips over all of them goes unnoticed, as does one that happens to store 0xA5 in each byte it touches. Since 64 bytes is the width of the largest common vector register, a full-width store that begins right at the end is covered. The library's documentation says that `dst` holds `nFilter` values and that `GetSize` reports the bytes `Init` needs at any address, so a correct library never touches the guard.

Two things should be pinned down. First, all bank digests must equal the recorded ones, which shows that an intact guard is silent. Second, a deliberate fault should be tried locally, such as an evaluator that writes one value too many or a size query that reports eight bytes less than the bank fills, and the digest of that function should then differ. The comments on the release step and on the block also need new wording, because they say that the step does nothing and describe the old rounding.

@@ -1,10 +1,73 @@
 // Mel filter banks.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "families.h"
 
 namespace verify {
 namespace {
+
+// The guard: known bytes right behind memory that the library fills. An intact guard adds nothing
+// to the digest, so the digests of a library that stays within its memory do not depend on it.
+constexpr unsigned char guardByte = 0xA5;
+constexpr std::size_t guardBytes = 64;
+
+void setGuard(void* end) { std::memset(end, guardByte, guardBytes); }
+// Adds one byte as a mark if a call has written over the guard, so that the digest changes.
+void checkGuard(Digest& digest, const void* end) {
+    const auto* guard = static_cast<const unsigned char*>(end);
+    for (std::size_t i = 0; i < guardBytes; ++i) {
+        if (guard[i] != guardByte) {
+            digest.add(guardByte);
+            return;
+        }
+    }
+}
+
+// Zeroed room for the len elements of an output, with the guard right behind the last of them.
+template <class T>
+class Output {
+public:
+    explicit Output(std::size_t len) : len_(len), room_(len + guardBytes / sizeof(T)) {
+        static_assert(guardBytes % sizeof(T) == 0);
+        setGuard(room_.data() + len_);
+    }
+    T* data() { return room_.data(); }
+    // Adds the elements one by one, as Digest does for a vector, and then checks the guard.
+    void addTo(Digest& digest) const {
+        for (std::size_t i = 0; i < len_; ++i) digest.add(room_[i]);
+        checkGuard(digest, room_.data() + len_);
+    }
+
+private:
+    std::size_t len_;
+    std::vector<T> room_;
+};
+
+// Memory of the caller for one bank at a time. Words of std::uint64_t give it an 8-byte aligned
+// start; the guard begins at the first byte behind the size, whether or not a word ends there.
+class Block {
+public:
+    // Zeroed memory of size bytes for a new bank. A size of 1000 gives 134 words, 1072 bytes, with
+    // the guard in bytes 1000 to 1063; a size of 0 still gives a valid address.
+    template <class State>
+    State* make(int size) {
+        size_ = static_cast<std::size_t>(size);
+        words_.assign((size_ + guardBytes) / 8 + 1, 0);
+        setGuard(end());
+        return reinterpret_cast<State*>(words_.data());
+    }
+    void check(Digest& digest) { checkGuard(digest, end()); }
+
+private:
+    unsigned char* end() { return reinterpret_cast<unsigned char*>(words_.data()) + size_; }
+
+    std::size_t size_ = 0;
+    std::vector<std::uint64_t> words_;
+};
 
 struct BankShape {
     int fftLen, nFilter;
@@ -41,7 +104,7 @@
             const int len = flags & vornFBankSamples ? 1 << order : (1 << order) / 2 + 1;
             evaluate(bank, len, shape);
             // Release runs for every bank, whatever status init returned; it is how the caller's
-            // bank form gives back its memory or does nothing.
+            // bank form gives back its memory or checks the guard behind it.
             release(bank);
         }
     }
@@ -54,9 +117,9 @@
         const auto src = hard ? source.patterns<Vorn32f>(len) : source.values<Vorn32f>(len);
         // A new zeroed output per pass keeps the first pass's results from showing through if the
         // second writes less.
-        std::vector<Vorn32f> dst(shape.nFilter);
+        Output<Vorn32f> dst(static_cast<std::size_t>(shape.nFilter));
         digest.add(vornsEvalFBank_32f(src.data(), dst.data(), bank));
-        digest.add(dst);
+        dst.addTo(digest);
     }
 }
 // One 16-bit input is reused for seven scale factors of both signs, including zero and values as
@@ -65,9 +128,9 @@
 void evaluateFixed(Source& source, Digest& digest, const VornFBankState_16s* bank, int len, const BankShape& shape) {
     const auto src = source.values<Vorn16s>(len);
     for (int scale : {-40, -14, -3, 0, 1, 5, 40}) {
-        std::vector<Result> dst(shape.nFilter);
+        Output<Result> dst(static_cast<std::size_t>(shape.nFilter));
         digest.add(evaluate(src.data(), dst.data(), bank, scale));
-        digest.add(dst);
+        dst.addTo(digest);
     }
 }
 
@@ -103,10 +166,11 @@
 // Banks in memory of the caller, as large as the library says.
 template <class State, auto getSize, auto initIn, class Evaluate>
 void banksInBlocks(Digest& digest, Evaluate evaluate) {
-    // One block is reused for every bank: assign zeroes and resizes it before each init, so the
-    // previous bank's memory is overwritten, and the release step does nothing because the block
-    // owns the memory. Words of std::uint64_t give the state an 8-byte aligned start.
-    std::vector<std::uint64_t> block;
+    // One block is reused for every bank: make zeroes and resizes it before each init, so the
+    // previous bank's memory is overwritten. The block owns the memory, so the release step gives
+    // nothing back. It checks the guard instead, after init and evaluate have both had their
+    // chance to write behind the size that getSize reported.
+    Block block;
     banks<State>(
         digest,
         [&](State** bank, int* order, const BankShape& s, int flags) {
@@ -115,15 +179,11 @@
             // are both digested before the block is sized.
             digest.add(getSize(s.fftLen, s.nFilter, flags, &size));
             digest.add(size);
-            // Whole 8-byte words plus one, so the block is never smaller than size and never
-            // empty: a size of 1000 gives 126 words, 1008 bytes, and a size of 0 still gives one
-            // word.
-            block.assign(static_cast<std::size_t>(size) / 8 + 1, 0);
-            *bank = reinterpret_cast<State*>(block.data());
+            *bank = block.make<State>(size);
             return initIn(*bank, order, s.fftLen, s.sampleFreq, s.lowFreq, s.highFreq, s.nFilter, s.melMul, s.melDiv,
                           flags);
         },
-        [](State*) {}, evaluate);
+        [&](State*) { block.check(digest); }, evaluate);
 }
 void blockBanks_32f(Source& source, Digest& digest) {
     banksInBlocks<VornFBankState_32f, vornsMelFBankGetSize_32f, vornsMelFBankInit_32f>(
@@ -261,22 +321,21 @@
         // Only vornFBankWeightFreq is used here, for both the size query and the init.
         digest.add(vornsMelFBankGetSize_32s(s.fftLen, s.nFilter, vornFBankWeightFreq, &size));
         digest.add(size);
-        // Rounded to whole 8-byte words plus one in the same way as banksInBlocks, and zeroed by
-        // the vector.
-        std::vector<std::uint64_t> block(static_cast<std::size_t>(size) / 8 + 1);
-        auto* bank = reinterpret_cast<VornFBankState_32s*>(block.data());
+        // Zeroed and guarded in the same way as in banksInBlocks, with a new block for each shape.
+        Block block;
+        auto* bank = block.make<VornFBankState_32s>(size);
         digest.add(vornsMelFBankInit_32s(bank, &order, s.fftLen, s.sampleFreq, s.lowFreq, s.highFreq, s.nFilter,
                                          s.melMul, s.melDiv, vornFBankWeightFreq));
         digest.add(order);
         // Half the transform length plus one; a reported order of 8 gives 129 bins.
         const auto bins = static_cast<std::size_t>((1 << order) / 2 + 1);
-        std::vector<Vorn32s> dst(static_cast<std::size_t>(s.nFilter));
+        Output<Vorn32s> dst(static_cast<std::size_t>(s.nFilter));
         // One input is shared by all six scale factors so the digested outputs differ only by
         // scaling.
         const auto src = source.values<Vorn32s>(bins);
         for (int scale : {-31, -9, -1, 0, 3, 31}) {
             digest.add(vornsEvalFBank_32s_Sfs(src.data(), dst.data(), bank, scale));
-            digest.add(dst);
+            dst.addTo(digest);
         }
         // Steps of 1 + bins / 300 keep the number of probes near 300 at most: 129 bins are probed
         // one by one, 513 bins every second bin.
@@ -286,8 +345,10 @@
             std::vector<Vorn32s> line(bins);
             line[bin] = 1 << 8;
             digest.add(vornsEvalFBank_32s_Sfs(line.data(), dst.data(), bank, -22));
-            digest.add(dst);
-        }
+            dst.addTo(digest);
+        }
+        // Last, so that the guard has seen the init and every evaluation of this bank.
+        block.check(digest);
     }
 }
 
